The about page for a book says nothing about how large the book is. The library's record already holds the number of sections, dictionary lookup words and commentary lookup words, but a reader looking at the page sees none of them and cannot tell a short pamphlet from a full reference work. Show those three counts on the page, just before the base language, in readable English with a correct singular for one. A count of zero should be left out, and a book with none of the three should get the same page as today. Showing the page must still not open the book.

The about page is assembled in `aboutThisBookContents` as a run of HTML paragraphs. After the custom versification paragraph it goes straight to "Base language is %1." and then to the optional note about ignored sync links. Between these there is no statement of how much the book contains, although the record is filled with `numDictionaryLookupWords` and `numCommentaryLookupWords` when the document is read, and it also carries `numSections`. The data is already there, and only the page fails to use it.

I want one paragraph that starts with "Contents:" and lists the counts, separated by commas. It belongs directly before the base language, because at that point the page is describing the book itself. I keep the wording close to the field names, so the nouns are "section", "dictionary lookup word" and "commentary lookup word". A friendlier term such as "verses" would claim something about the second word list that the count does not promise.

The counts come from `m_record`, not from the virtual `numSections()`. The class header says that the journal answers that function from its document, because the journal grows. The comment above `aboutThisBookContents` promises a page built from the record, the kind and `m_words`, without calling `sourceDoc`, and calling `numSections()` could quietly break that promise for the journal. The cost is that the journal probably gets no section count, since its record should hold none. I accept that, and I state the choice in the function's comment so that nobody swaps in the virtual call later.

Zero needs a decision. A missing word list is stored as 0 words, as the code that fills the record shows, so 0 usually means that the book has no such lookup at all. Printing "0 commentary lookup words" for a plain dictionary would be noise, so a zero count is skipped. When all three counts are zero, the phrase is empty and the paragraph is not written, which leaves the page for such a record exactly as it is now. The comment beside the word counts should mention this consequence, because that is where the 0 originates.

Take a record with 1189 sections, no dictionary lookup words and 31102 commentary lookup words. Today the page goes from the versification paragraph, if there is one, to the base language and shows neither number. With the change it has "<p>Contents: 1189 sections, 31102 commentary lookup words.</p>" in between. A record with 1 section and two zeros gives "<p>Contents: 1 section.</p>". That second case is why the noun is chosen by comparing the count with 1, instead of always adding an "s".

I split the work into two small file-local functions beside `citation`. One joins a count to its noun, and the other collects the nonzero counts of a record into a phrase. `citation` already turns a record into text there, so this follows the same shape and keeps the long page function from gaining three nearly identical conditionals. All three nouns form their plural with a plain "s", so the first function needs only the singular. I print the numbers without digit grouping, which avoids making the page depend on a locale.

There is nothing to escape. The phrase consists of decimal numbers and literals from this file, and no text from the book enters it. I still mark the line with an `html-safe` comment that gives this reason, because an unescaped `arg` in page-building code should explain itself. The record's counts are unsigned 64-bit values, so the helper takes `quint64` and no narrowing occurs.

A test should decode an archived tuple with chosen counts and look for the exact paragraph, including the order sections, dictionary, commentary. It should also cover a single section, one zero between two nonzero counts, and a record with all three at zero, where "Contents:" must be absent. After the call, `isSourceDocAllocated()` should still be false for a decoded tuple whose kind needs no attribute names. Any existing test that compares the whole page for a real book would have to be checked, since such a book now has an extra paragraph.

@@ -496,7 +496,7 @@
         if (auto* dated = dynamic_cast<cDateDoc*>(&doc))
             r.numReadings = dated->numReadings();
     }
-    // A missing lookup word list counts as 0 words.
+    // A missing lookup word list counts as 0 words, and the about page then leaves that count out.
     r.numDictionaryLookupWords = file->syncWords() != nullptr ? file->syncWords()->words->wordCount() : 0;
     r.numCommentaryLookupWords = file->verseSyncWords() != nullptr ? file->verseSyncWords()->words->wordCount() : 0;
     r.ignoreIntraBookSync = g.ignoreIntraBookSyncFlag();
@@ -843,6 +843,29 @@
 
 namespace {
 
+// A count with its noun, e.g. "1 section" and "66 sections". The noun is given in the singular and
+// must form its plural with a plain "s".
+QString countedNoun(quint64 count, const QString& singular)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(singular, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How much the book holds, as one phrase for the about page. Counts of 0 are left out, so a record
+// without any gives an empty string. Example: 1189 sections, no dictionary lookup words and 31102
+// commentary lookup words give "1189 sections, 31102 commentary lookup words".
+QString contentsSummary(const SourceTupleRecord& r)
+{
+    QStringList parts;
+    auto add = [&parts](quint64 count, const QString& singular) {
+        if (count != 0)
+            parts.append(countedNoun(count, singular));
+    };
+    add(r.numSections, QStringLiteral("section"));
+    add(r.numDictionaryLookupWords, QStringLiteral("dictionary lookup word"));
+    add(r.numCommentaryLookupWords, QStringLiteral("commentary lookup word"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The citation: author, title, city, publisher, date, each left out when the book has none.
 QString citation(const SourceTupleRecord& r, bool escapeName)
 {
@@ -874,7 +897,8 @@
 }
 
 // Builds the about page from the record, the tuple's kind and m_words alone, without calling
-// sourceDoc.
+// sourceDoc. The section count is therefore the record's, not that of numSections(), which the
+// journal answers from its document.
 QString SourceTuple::aboutThisBookContents()
 {
     // Titles, the path and the Bible-books list are plain text and are escaped; the bibliographic
@@ -987,6 +1011,12 @@
         books.replace(QLatin1Char(','), QStringLiteral(", "));
         html += QStringLiteral("<p>Custom versification: %1</p>").arg(books.toHtmlEscaped());
     }
+    // A record with nothing to count gets no contents paragraph.
+    const QString contents = contentsSummary(m_record);
+    if (!contents.isEmpty()) {
+        // html-safe: numbers and literals
+        html += QStringLiteral("<p>Contents: %1.</p>").arg(contents);
+    }
     // The language label and the path are escaped because they go in as plain text.
     html += QStringLiteral("<p>Base language is %1.</p>").arg(m_record.bookLanguageString.toHtmlEscaped());
     if (m_record.ignoreIntraBookSync)
